Taking one CPU sample loads the complete statistics text into memory and breaks it into lines, although the only line used is the aggregate "cpu" line, which normally comes first. The rest, such as per-processor and interrupt counters, grows with the machine, and the dashboard's load reading pays for it on each sample. Sampling should go through the file line by line and stop once the aggregate line is found. Parsing a text already in memory should stop there too. The tick counts, the treatment of a missing or malformed line and the resulting error code must stay as they are.

hostCPULoadInfo() opens the file, calls readAll() and passes the resulting array to parseStatText(). That function calls text.split('\n') in the header of its range-based for loop, so the whole text is cut into a QList of arrays before the first line is examined. The loop then looks for the line whose first field is exactly "cpu" and returns from inside the loop as soon as it meets that line. The early return therefore saves only the field splitting of later lines, because the reading and the line splitting are already complete.

On Linux the aggregate line normally stands at the top, followed by one line per processor and an interrupt line that can be very long. The work that is thrown away therefore grows with the number of processors and interrupt sources, while the useful part stays one short line. DashboardViewController calls cpuUsage() for its idle figure, so this probably happens for as long as the dashboard is refreshing. A component that measures load should add as little of it as it can.

Take the text "cpu  100 5 40 800 20 1 2 3", then "cpu0 50 2 20 400 10 1 1 2", then "intr 9000 4 7", each ending in a line break. Today split('\n') builds four arrays, the last one empty, and the first gives user 100, nice 5, system 46 and idle 820. With the new loop, a single readLine() call returns the first line, the same four values come out, and the other two lines are never requested.

The search has to work on a source that hands out lines on demand, and QIODevice already offers that through readLine(). I write one function, readAggregateLine(), that takes a QIODevice reference. hostCPULoadInfo() gives it the open QFile. parseStatText() is a public static function that takes a QByteArray, so it stays and wraps its argument in a QBuffer. Both entrances then share one search and one set of rules.

A tempting shortcut is to leave parseStatText() alone and call it once for each line of the file. It returns std::nullopt both for a line that is not the aggregate and for an aggregate line that is malformed, so the caller could not tell whether to go on. With "cpu 1 2 3" followed by "cpu 1 2 3 4", the present code finds only four fields in the first line and returns no sample. The shortcut would skip that line and accept the second. readAggregateLine() returns whatever the first aggregate line yields, so this input still gives no sample.

Reading a fixed number of bytes, or just the first line, would be shorter still, but each builds in an assumption that the present code does not make. The loop today accepts the aggregate line at any position, and a fixture may rely on that. A fixed byte count could also cut the line in the middle of a number, which would then parse as a smaller count without any error. Searching line by line avoids both problems.

The loop condition needs care. QIODevice::readLine() keeps the line break, so a blank line arrives as a one-byte array and only the end of the data, or a failed read, gives an empty one. Testing isEmpty() therefore does not stop at a blank line. I avoid atEnd(), because files under /proc report a size of 0 and Qt advises reading them until no more data arrives. The retained line break is harmless, since simplified() strips it before the fields are split. A last line without a line break is also returned normally.

I separate the column handling from the search and call it parseColumns(). Its rules do not change: fewer than five fields or a value that is not a number gives std::nullopt, at most eight values are read, and missing later columns stay 0. The guest columns are still ignored. With the conversion in its own function, the search loop is short enough for its stopping condition to be obvious. Both helpers go into an unnamed namespace, so the class declaration needs no change.

Error results also stay the same. A failed open still yields errno or ENOENT, and a sample that comes back empty after a successful open still yields EINVAL. A read that fails before the aggregate line ends the loop and is reported as EINVAL too, just as readAll() returning too little text is today. A more specific code for that case might be useful, but it would change what is reported, so I leave it out.

The saving has limits. QFile buffers its reads, so some bytes after the aggregate line will probably still be fetched, and the kernel may well produce the complete text regardless. What disappears is holding all of it in memory and allocating an array for each line. If the aggregate line is missing, the whole file is still read, because nothing else can prove its absence. The comment at the top of the source also needs correcting, since it says that the file's text is left to parseStatText().

Tests should pin down the results through both entrances. Useful inputs are an aggregate line followed by a long interrupt line, an aggregate line that comes after blank and unrelated lines, and one at the very end without a line break. A malformed aggregate line followed by a valid one must give no sample. A text containing only "cpu0" must give none either, and so must an empty text. Running the same inputs through a fixture file and through parseStatText() would show that the two agree.

@@ -1,6 +1,6 @@
 /*
  * Turns the kernel's growing tick counts into load percentages. cpuUsage() takes a sample through
- * hostCPULoadInfo(), which reads the file and leaves its text to parseStatText(), and then
+ * hostCPULoadInfo(), which reads the file only as far as the aggregate "cpu" line, and then
  * subtracts the sample kept in previous. That field is the state carried between calls, so a first
  * call has nothing to subtract, and two callers sharing one object shorten each other's interval.
  */
@@ -8,43 +8,67 @@
 
 #include "SystemLog.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <cerrno>
 #include <cmath>
 
 SystemInformation::SystemInformation(const QString &statPath) : statPath(statPath) {}
 
-std::optional<SystemInformation::CpuLoadInfo> SystemInformation::parseStatText(const QByteArray &text)
+namespace {
+
+// The tick counts of an aggregate "cpu" line split into its fields; none when it is malformed.
+std::optional<SystemInformation::CpuLoadInfo> parseColumns(const QList<QByteArray> &fields)
 {
-    for (const QByteArray &line : text.split('\n')) {
+    // cpu user nice system idle [iowait irq softirq steal guest guest_nice]
+    if (fields.size() < 5)
+        return std::nullopt;
+    // Columns an older kernel does not write stay 0. The guest columns past the eighth are
+    // left out because the kernel already counts them in user and nice.
+    quint64 values[8] = {};
+    const int count = int(qMin<qsizetype>(fields.size() - 1, 8));
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        values[i] = fields[i + 1].toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // For "cpu 100 5 40 800 20 1 2 3" this gives user 100, nice 5, system 40+1+2+3 = 46 and
+    // idle 800+20 = 820.
+    SystemInformation::CpuLoadInfo info;
+    info.user = values[0];
+    info.nice = values[1];
+    info.system = values[2] + values[5] + values[6] + values[7];
+    info.idle = values[3] + values[4];
+    return info;
+}
+
+// Asks for no line after the aggregate one: the per-processor and interrupt counters that follow
+// it grow with the machine.
+std::optional<SystemInformation::CpuLoadInfo> readAggregateLine(QIODevice &device)
+{
+    // readLine() keeps the line break, so a blank line is not empty and does not end the loop.
+    // atEnd() would not do, because files under /proc report a size of 0.
+    for (QByteArray line = device.readLine(); !line.isEmpty(); line = device.readLine()) {
         // simplified() folds the double space after "cpu", so the values start at field 1.
         // Per-processor lines such as "cpu0" fail the exact comparison.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || fields.first() != "cpu")
-            continue;
-        // cpu user nice system idle [iowait irq softirq steal guest guest_nice]
-        if (fields.size() < 5)
-            return std::nullopt;
-        // Columns an older kernel does not write stay 0. The guest columns past the eighth are
-        // left out because the kernel already counts them in user and nice.
-        quint64 values[8] = {};
-        const int count = int(qMin<qsizetype>(fields.size() - 1, 8));
-        for (int i = 0; i < count; ++i) {
-            bool ok = false;
-            values[i] = fields[i + 1].toULongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
-        // For "cpu 100 5 40 800 20 1 2 3" this gives user 100, nice 5, system 40+1+2+3 = 46 and
-        // idle 800+20 = 820.
-        CpuLoadInfo info;
-        info.user = values[0];
-        info.nice = values[1];
-        info.system = values[2] + values[5] + values[6] + values[7];
-        info.idle = values[3] + values[4];
-        return info;
+        if (!fields.isEmpty() && fields.first() == "cpu")
+            return parseColumns(fields);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SystemInformation::CpuLoadInfo> SystemInformation::parseStatText(const QByteArray &text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    if (buffer.open(QIODevice::ReadOnly))
+        return readAggregateLine(buffer);
     return std::nullopt;
 }
 
@@ -56,7 +80,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         result = errno ? errno : ENOENT;
     } else {
-        info = parseStatText(file.readAll());
+        info = readAggregateLine(file);
         if (!info)
             result = EINVAL;
     }
